When a table case in the PluginModule tests fails, the trace shows only its label. Labels such as "E", "EXEC", "execute" or "NOTIFY" repeat the start word without saying which rule is broken, and the request is never printed. Please make a failing table case show its request in readable form, with line ends and zero bytes visible, and reword the labels that don't explain themselves. The rules for the 200, 400 and 500 answers should stand beside the rows they govern and also cover an unknown command. Requests and expected answers stay as they are.

Both table-driven tests pass `c.label` to `SCOPED_TRACE`, so the label is the only thing that identifies a failing row. The request test then compares `response` with `c.response`, and GoogleTest prints those two values, but nothing in either loop prints `c.request`. Whoever reads the failure has to find the row in the source before knowing what was sent.

That would matter less if the labels explained themselves, but many do not. "E", "EXEC", "execute", "Execute", "EXECUTE2" and "NOTIFY" only repeat the start word. "case ignored" and "leading white space" do not say which command they concern. "GET Version with headers" is slightly wrong as well, because its request carries a single header, `Argument0: x`.

The rules are all in one four-line comment above the table, away from most of the rows they explain. That comment ties the 500 answer to a longer word, a doubled space or an embedded zero byte. `NOTIFY SAORI/1.0` is none of these and still expects `kServerError`, so one row follows a rule that the comment never states. The rows already stand in the order 200, 400, 500, so each rule can move directly above its own rows without any reordering. The Charset rows already have a comment placed that way.

For the trace I want the label and the request together. Streaming the raw request would be a poor choice: its CR LF pairs would break the trace across lines. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form that keeps the full length, so I use that instead of an escaping routine of my own. It comes with the GoogleTest header that the file already includes.

Take the row whose request is `E SAORI/1.0\r\n\r\n`. If it wrongly answered 500, the trace message today would be just `E`. With the new label and trace text it reads `E is a leading part of EXECUTE; request "E SAORI/1.0\r\n\r\n"`. That gives the rule and the input in one line, and the comparison above it still gives the two responses.

The zero-byte rows gain the most. The request `EXECUTE\0x SAORI/1.0\r\n\r\n` is traced today as `NUL after EXECUTE`, which leaves out the `x` that follows the zero byte. The new message is `zero byte after EXECUTE; request "EXECUTE\0x SAORI/1.0\r\n\r\n"`, so the reader sees exactly where the byte stands. This works only while the request arrives as a `std::string` with its own length. The `s` suffix on those literals ensures that, and the helper therefore takes a `const std::string&`, not a `const char*`.

The two loops have different `Case` structs: `request` is a `std::string` in the first and a `const char*` in the second. A small helper, `CaseText`, with a `const std::string&` parameter settles this, because the pointer converts at the call and both tests produce the same format. The dispatch requests hold no zero byte, as the comment beside `strlen` already says, so that conversion loses nothing. Writing the concatenation out in each loop would invite the two formats to drift apart.

I considered appending the request to each expectation with `<<`. The dispatch loop has several expectations, so the text would be repeated, and any expectation added later could miss it. The scoped trace covers everything in the loop body, which is why the label is there already. I also considered dropping the labels once the request is printed, but the request shows what was sent and not why the answer should be 400 or 500, so both are worth having.

The remaining wording has to agree with the new arrangement. In the Charset group the existing comment says that the answer names an encoding, while its last row sends `NOTIFY` with `Charset: UTF-8` and expects plain `kServerError`. I therefore limit that sentence to GET Version and add that the answer to an unknown command names none. In the dispatch table "other command" becomes a statement of the result, "NOTIFY sets the status to 500", which matches the style of the row before it. The header comment gets a sentence about what a failing table case prints.

No request string, expected response or status changes, and every `EXPECT_` line stays, so the suite demands exactly what it demands now. I see no need for a test of `CaseText` itself, since it only joins a label with GoogleTest's own output. A useful check by hand is to alter one expected response temporarily, preferably in a zero-byte row, and confirm that the trace stays on one line and shows the `\0`.

@@ -3,7 +3,8 @@
  * load and unload do to the path, how request maps a start line and an optional Charset header to
  * a whole response, and what dispatch does to a status and a response message. Each request case
  * builds its own module and fills the response with stale text beforehand, so a passing case shows
- * request replaces the response rather than appending to it.
+ * request replaces the response rather than appending to it. A failing table case prints its label
+ * and its request, with line ends and zero bytes escaped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 static_assert(sizeof kOk - 1 == 20, "the GET Version answer is 20 bytes");
 const char kBadRequest[] = "SAORI/1.0 400 Bad Request\r\n\r\n";
 const char kServerError[] = "SAORI/1.0 500 Internal Server Error\r\n\r\n";
+
+// What a failing table case prints about itself: its label, and its request quoted and escaped so
+// that CR, LF and zero bytes can be seen.
+std::string CaseText(const char* label, const std::string& request) {
+  return std::string(label) + "; request " + ::testing::PrintToString(request);
+}
 
 TEST(PluginModule, FreshModule) {
   PluginModule module;
@@ -48,33 +55,37 @@
     std::string request;
     const char* response;
   };
-  // The table expects a start word that is a leading part of "EXECUTE", in any case ("E", "EXEC",
-  // "execute"), to answer 400 when no arguments follow. A leading part of "GET Version", the empty
-  // command included, answers 200. A longer word, a doubled space or an embedded zero byte answers
-  // 500. A lone "EXECUTE" with no second word counts as an empty command, so it answers 200.
+  // Each group of rows follows the rule in the comment above it, and each label says what is
+  // particular to its request.
   const Case cases[] = {
-      {"GET Version", "GET Version SAORI/1.0\r\n\r\n", kOk},
-      {"GET Version with headers", "GET Version SAORI/1.0\r\nArgument0: x\r\n\r\n", kOk},
+      // A leading part of "GET Version", in any case, answers 200, the empty command included. A
+      // lone "EXECUTE" with no second word counts as an empty command.
+      {"GET Version in full", "GET Version SAORI/1.0\r\n\r\n", kOk},
+      {"GET Version with a header", "GET Version SAORI/1.0\r\nArgument0: x\r\n\r\n", kOk},
       {"GET alone is a leading part of GET Version", "GET SAORI/1.0\r\n\r\n", kOk},
-      {"case ignored", "get VERSION SAORI/1.0\r\n\r\n", kOk},
+      {"GET Version in mixed case", "get VERSION SAORI/1.0\r\n\r\n", kOk},
       {"GET Version without line end", "GET Version SAORI/1.0", kOk},
-      {"empty request", "", kOk},
+      {"an empty request has an empty command", "", kOk},
       {"EXECUTE alone on the line has an empty command", "EXECUTE\r\n\r\n", kOk},
-      {"EXECUTE alone without line end", "EXECUTE", kOk},
+      {"EXECUTE alone without line end has an empty command", "EXECUTE", kOk},
+      // A leading part of "EXECUTE", in any case, answers 400 when no arguments follow.
       {"EXECUTE without arguments", "EXECUTE SAORI/1.0\r\n\r\n", kBadRequest},
-      {"execute", "execute SAORI/1.0\r\n\r\n", kBadRequest},
-      {"Execute", "Execute SAORI/1.0\r\n\r\n", kBadRequest},
-      {"EXEC", "EXEC SAORI/1.0\r\n\r\n", kBadRequest},
-      {"E", "E SAORI/1.0\r\n\r\n", kBadRequest},
-      {"leading white space", " \r\n\tEXECUTE SAORI/1.0\r\n\r\n", kBadRequest},
-      {"EXECUTE2", "EXECUTE2 SAORI/1.0\r\n\r\n", kServerError},
-      {"NOTIFY", "NOTIFY SAORI/1.0\r\n\r\n", kServerError},
-      {"longer than GET Version", "GET Version2 SAORI/1.0\r\n\r\n", kServerError},
+      {"EXECUTE in lower case", "execute SAORI/1.0\r\n\r\n", kBadRequest},
+      {"EXECUTE in mixed case", "Execute SAORI/1.0\r\n\r\n", kBadRequest},
+      {"EXEC is a leading part of EXECUTE", "EXEC SAORI/1.0\r\n\r\n", kBadRequest},
+      {"E is a leading part of EXECUTE", "E SAORI/1.0\r\n\r\n", kBadRequest},
+      {"white space before EXECUTE is skipped", " \r\n\tEXECUTE SAORI/1.0\r\n\r\n", kBadRequest},
+      // An unknown command answers 500, and so does a known one with a longer word, a doubled space
+      // or an embedded zero byte.
+      {"EXECUTE2 is longer than EXECUTE", "EXECUTE2 SAORI/1.0\r\n\r\n", kServerError},
+      {"NOTIFY is an unknown command", "NOTIFY SAORI/1.0\r\n\r\n", kServerError},
+      {"GET Version2 is longer than GET Version", "GET Version2 SAORI/1.0\r\n\r\n", kServerError},
       {"two spaces inside GET Version", "GET  Version SAORI/1.0\r\n\r\n", kServerError},
       {"EXECUTE with a trailing empty word", "EXECUTE  SAORI/1.0\r\n\r\n", kServerError},
-      {"NUL after EXECUTE", "EXECUTE\0x SAORI/1.0\r\n\r\n"s, kServerError},
-      {"NUL after GET Version", "GET Version\0 SAORI/1.0\r\n\r\n"s, kServerError},
-      // With a Charset the answer names the encoding EXECUTE answers in for it.
+      {"zero byte after EXECUTE", "EXECUTE\0x SAORI/1.0\r\n\r\n"s, kServerError},
+      {"zero byte after GET Version", "GET Version\0 SAORI/1.0\r\n\r\n"s, kServerError},
+      // With a Charset the answer to GET Version names the encoding EXECUTE answers in for it. The
+      // answer to an unknown command names none.
       {"GET Version names UTF-8", "GET Version SAORI/1.0\r\ncharset: utf8\r\n\r\n",
        "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\n\r\n"},
       {"GET Version names EUC-JP", "GET Version SAORI/1.0\r\nCharset: EUC_JP\r\n\r\n",
@@ -83,12 +94,12 @@
        "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\n\r\n"},
       {"an unknown Charset is ISO-2022-JP", "GET Version SAORI/1.0\r\nCharset: koi8-r\r\n\r\n",
        "SAORI/1.0 200 OK\r\nCharset: ISO-2022-JP\r\n\r\n"},
-      {"other commands name none", "NOTIFY SAORI/1.0\r\nCharset: UTF-8\r\n\r\n", kServerError},
+      {"NOTIFY names no encoding", "NOTIFY SAORI/1.0\r\nCharset: UTF-8\r\n\r\n", kServerError},
   };
   // Each case gets its own module so that no path or mail list carries over from the case before
   // it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaseText(c.label, c.request));
     PluginModule module;
     std::string response = "stale text that must go";
     EXPECT_TRUE(module.request(c.request, response));
@@ -104,12 +115,12 @@
   };
   const Case cases[] = {
       {"GET Version keeps the status", "GET Version SAORI/1.0\r\n\r\n", 200},
-      {"other command", "NOTIFY SAORI/1.0\r\n\r\n", 500},
+      {"NOTIFY sets the status to 500", "NOTIFY SAORI/1.0\r\n\r\n", 500},
   };
   // Each dispatch case checks that the status comes back as expected and that nothing is added to
   // the response message's start words or header lines.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(CaseText(c.label, c.request));
     PluginModule module;
     SaoriMessage requestMessage("SAORI/1.0");
     SaoriMessage responseMessage("SAORI/1.0");
